The tick in the check box picture "复选框" has hard, stair-stepped edges and looks heavier than its stroke width, although discs are meant to be antialiased. Draw the ticked frame with properly soft edges at the intended width, keeping the tick's position, shape and colour. The clear frame must stay as it is. At 16 pixels, rough edges are easy to see in the settings panel.

The ticked frame is drawn by walking t from 0 to 1 in steps of 0.02 and stamping a Disc of radius 1.3 at each position on both strokes. Disc is antialiased, and by the description of the drawing helpers canvases composite source-over, so each call probably blends the colour with that disc's partial coverage over whatever the previous call left. The discs overlap heavily. The first stroke, from (3.5, 7.5) to (6.5, 11), is about 4.6 pixels long, so neighbouring centres are only about 0.09 pixels apart. On the second stroke, about 9.6 pixels long, they are about 0.19 apart. An edge pixel is therefore blended many times.

That repetition is the cause of the rough edge. Take a pixel beside the first stroke that five neighbouring discs each cover by about 0.3. Blended one after another, they leave 0.7 to the fifth power of the background, about 0.17, so the pixel ends up about 0.83 tick colour. A pixel covered 0.1 by ten discs reaches about 0.65. If the largest coverage is used once instead, the first pixel gets 0.3 and the second 0.1, which is what a single shape with that outline should give. The soft rim stops filling up, and the tick returns to its nominal width.

I therefore want to work out one coverage per pixel for the whole tick and blend the colour once. TickCover takes the maximum of DiscCover over the sampled positions of both strokes, and CheckBox passes the result to Blend for each pixel of the 16 by 16 frame. Fewer discs would reduce the build-up but not remove it, and wide spacing would make the edge bumpy. Computing the nearest point on each stroke would avoid the sampling, but it would tie this code to where DiscCover places a pixel's centre. Taking the maximum needs no such assumption, and the extra work is trivial for a picture this small.

The corner at (6.5, 11) belongs to both strokes, so taking the maximum within each stroke alone and blending twice would still darken the pixels there. Running the maximum across both strokes covers that case. I also count the positions with an integer from 0 to 50 rather than adding 0.02 to a double, because whether the accumulated value still passes t <= 1 at the last step depends on rounding. With the integer, the end of each stroke is always sampled. The present comment gives the corner as (6, 11) while the coordinates say (6.5, 11), so the comment should follow the coordinates.

The endpoints, the radius 1.3 and the colour {20, 120, 40} stay, and the drawing still happens only when f is 1, so frame 0 is unaffected. The bytes of the picture do change, so any check that compares frame 1 exactly would need a look. A useful test decodes "复选框" and checks that pixels on the middle of the strokes have the full tick colour, while pixels along the edge lie clearly between the face and the tick colour.

@@ -103,6 +103,23 @@
   return Pps("bit_gamesetboard", Record({c}));
 }
 
+// Coverage of pixel (x, y) by the check box's tick. The discs along its strokes overlap, so
+// the pixel takes the largest of their covers; blended one over another they would fill up
+// the soft edge.
+double TickCover(int x, int y) {
+  constexpr int kSteps = 50;  // from one end of a stroke to the other
+  double cover = 0;
+  // Two strokes: down to the corner at (6.5, 11), then up to the right.
+  for (const auto& [x0, y0, x1, y1] :
+       {std::tuple{3.5, 7.5, 6.5, 11.0}, std::tuple{6.5, 11.0, 12.5, 3.5}}) {
+    for (int i = 0; i <= kSteps; ++i) {
+      const double t = 1.0 * i / kSteps;
+      cover = std::max(cover, DiscCover(x, y, x0 + (x1 - x0) * t, y0 + (y1 - y0) * t, 1.3));
+    }
+  }
+  return cover;
+}
+
 // The check box: a white square in a dark rim, ticked in frame 1.
 SkinImage CheckBox() {
   const int s = 16;
@@ -116,13 +133,8 @@
       }
     }
     if (f == 1) {
-      // Two strokes: down to the corner at (6, 11), then up to the right.
-      for (double t = 0; t <= 1; t += 0.02) {
-        for (const auto& [x0, y0, x1, y1] :
-             {std::tuple{3.5, 7.5, 6.5, 11.0}, std::tuple{6.5, 11.0, 12.5, 3.5}}) {
-          const double x = x0 + (x1 - x0) * t, y = y0 + (y1 - y0) * t;
-          Disc(c, x, y, 1.3, {20, 120, 40});
-        }
+      for (int y = 0; y < s; ++y) {
+        for (int x = 0; x < s; ++x) c.Blend(x, y, {20, 120, 40}, TickCover(x, y));
       }
     }
     frames.push_back(std::move(c));
